The checks for the Windows system report mostly try one rule or one fault at a time. A fault that only shows when rules meet would go unseen: a server with a build above the Windows 11 limit, a renamed system that also has a service pack, or a processor row with one usable property and one unusable. Please cover such combinations for the system name, version text, processor load and processor rows. Also cover a system key that is missing or refuses access, and load readings at idle, at full load and with a fractional result. Existing checks must stay, and the program itself should not change.

The weakness I see is in the choice of inputs, not in the functions. The server row in the naming table uses build 20348, which is below the 22000 limit named in the comment. The service pack row uses a product name that already starts with "Microsoft" and build 7601, so neither the prefix rule nor the rename has anything to do there. These rows are correct, but each leaves some rule idle, and a mistake in how the rules combine could pass.

The server case is the clearest example. Suppose the naming code called any system with a build of 22000 or more "Windows 11". With "Windows Server 2022 Datacenter" and build 20348 that mistake changes nothing, and the check passes. With "Windows Server 2025 Datacenter" and build 26100 it would produce a wrong name, while the right answer is "Microsoft Windows Server 2025 Datacenter". I expect the present code to pass, because the comment describes the rename as a correction of a product name that still says Windows 10.

For the combined rules I want a name that needs all three steps. "Windows 10 Pro" with build 22631 and "Service Pack 1" must become "Microsoft Windows 11 Pro Service Pack 1". The same service pack on "Windows 10 Home" without a build must still appear at the end, because reading the build and reading the service pack are separate questions. Two quieter rows complete this: a product that already says Windows 11, and Windows 7 without a service pack. All of them fit the existing table, so a second loop is unnecessary.

The failure check sits at the end of the naming test and covers one situation: the key exists but holds no values. I prefer to give failure a test of its own and move that check there unchanged. Three more situations belong beside it. The key can be absent altogether, it can hold a build and a service pack but no product name, or it can hold a good product name and refuse to be opened. The fake registry has `Deny` for the last one, and its default rights cover reading.

I only assert that these calls fail, and I leave the error code and message alone. The registry port says that failures carry the Windows code, and access denied is 5, but whether `WindowsPlatform` passes that code on unchanged still has to be checked. A test should not promise more than the interface does. `WindowsPlatform` returns a `Result`, and without a readable product name it has nothing to return but an error.

The version text has a similar gap. The present check with a zero revision uses a registry with nothing in it, so the whole key is missing. A key that exists without a `UBR` value is a different path to the same answer, and it should give "10.0.19045.0 Build 19045.0" for the numbers 10, 0 and 19045. The other risk is the source of the build. `WindowsVersion` is declared to use the kernel's numbers, so if the registry says 19045 and the caller passes 22631, the text must be "10.0.22631.1 Build 22631.1" with a `UBR` of 1.

For `BusyPercent`, the check marked as no time passed uses identical readings, so the busy difference is zero as well. It cannot tell whether the 0 comes from the elapsed time or from the busy time. With {100, 400} and {130, 400} the busy time grows by 30 while the total stands still, and the declaration says that the result is 0 when no time passed. That input separates the two explanations, and it also catches a division by zero that is merely clamped to 100.

The remaining load cases are ordinary but useful. From {100, 400} to {100, 500} the machine is idle and the answer is 0. From {100, 400} to {200, 500} it is fully busy, so 100 is reached exactly and not by cutting off an excess. From {0, 0} to {1, 8} the answer is 12.5, which shows that the fraction is kept. I leave out a busy counter that runs backwards, because the declaration does not state a result for it.

In the processor rows, the empty row lacks both properties at once, so it does not show whether losing one of them affects the other. I add rows where exactly one is usable. A text name with a boolean core count must keep the name and report 0 cores. A numeric name with 16 cores must keep the 16 and leave the name empty. Rows with a single property behave the same way, and two rows with an equal name must remain two processors in the order of the rows.

I considered a shared helper that fills a registry from a product, a build and a service pack. The naming loop already does that for its table, and the failure cases differ in exactly the step such a helper would hide, so writing out the few setup calls is easier to read. Every new expectation follows from a declared rule or from plain arithmetic. If one of them fails, I would therefore look at the program first and not adjust the expected value.

@@ -17,7 +17,8 @@
 TEST(WindowsPlatform, NamesTheSystemFromTheRegistry) {
   // The product name still says Windows 10 on Windows 11, so the build number decides: 22000 is
   // renamed and 21999 is not. An absent or unreadable build leaves the name alone. "Microsoft" is
-  // put in front unless it is already there, and a service pack goes at the end.
+  // put in front unless it is already there, and a service pack goes at the end. Only Windows 10
+  // is renamed, and the rules apply together when a name meets several of them.
   struct Case {
     const char* product;
     const char* build;  // nullptr: value absent
@@ -31,6 +32,13 @@
       {"Windows 10 Home", "not a number", nullptr, "Microsoft Windows 10 Home"},
       {"Microsoft Windows 7", "7601", "Service Pack 1", "Microsoft Windows 7 Service Pack 1"},
       {"Windows Server 2022 Datacenter", "20348", nullptr, "Microsoft Windows Server 2022 Datacenter"},
+      // The build is above the limit, but the name holds no Windows 10 to rename.
+      {"Windows Server 2025 Datacenter", "26100", nullptr, "Microsoft Windows Server 2025 Datacenter"},
+      {"Windows 11 Pro", "22631", nullptr, "Microsoft Windows 11 Pro"},
+      // Prefix, rename and service pack on one name; the service pack does not depend on the build.
+      {"Windows 10 Pro", "22631", "Service Pack 1", "Microsoft Windows 11 Pro Service Pack 1"},
+      {"Windows 10 Home", nullptr, "Service Pack 1", "Microsoft Windows 10 Home Service Pack 1"},
+      {"Microsoft Windows 7", "7601", nullptr, "Microsoft Windows 7"},
   };
   for (const auto& c : cases) {
     // A new registry for each case keeps a build or service pack from carrying over to the next.
@@ -42,10 +50,28 @@
     ASSERT_TRUE(name) << c.product;
     EXPECT_EQ(*name, c.want);
   }
+}
+
+TEST(WindowsPlatform, FailsWhenTheProductNameCannotBeRead) {
   fakes::FakeRegistry empty;
   // The key exists but holds no values, so the failure comes from the absent product name.
   empty.AddKey(reg::Root::LocalMachine, kKey);
   EXPECT_FALSE(WindowsPlatform(empty));  // no product name: the host question fails
+
+  fakes::FakeRegistry keyless;
+  EXPECT_FALSE(WindowsPlatform(keyless));
+
+  // A build and a service pack do not make a name by themselves.
+  fakes::FakeRegistry nameless;
+  nameless.SetText(reg::Root::LocalMachine, kKey, "CurrentBuildNumber", "22631");
+  nameless.SetText(reg::Root::LocalMachine, kKey, "CSDVersion", "Service Pack 1");
+  EXPECT_FALSE(WindowsPlatform(nameless));
+
+  // The name is stored, but the key refuses to be opened.
+  fakes::FakeRegistry refused;
+  refused.SetText(reg::Root::LocalMachine, kKey, "ProductName", "Windows 10 Pro");
+  refused.Deny(reg::Root::LocalMachine, kKey);
+  EXPECT_FALSE(WindowsPlatform(refused));
 }
 
 TEST(WindowsPlatform, VersionCarriesTheUpdateRevision) {
@@ -57,10 +83,24 @@
   EXPECT_EQ(WindowsVersion(none, 6, 1, 7601), "6.1.7601.0 Build 7601.0");
 }
 
+TEST(WindowsPlatform, VersionKeepsTheNumbersItIsGiven) {
+  // The kernel's build is written in both places, even where the registry holds another.
+  fakes::FakeRegistry r;
+  r.SetText(reg::Root::LocalMachine, kKey, "CurrentBuildNumber", "19045");
+  // The key is there without a UBR value: the revision is 0, as it is without the key.
+  EXPECT_EQ(WindowsVersion(r, 10, 0, 19045), "10.0.19045.0 Build 19045.0");
+  r.SetDword(reg::Root::LocalMachine, kKey, "UBR", 1);
+  EXPECT_EQ(WindowsVersion(r, 10, 0, 22631), "10.0.22631.1 Build 22631.1");
+}
+
 TEST(BusyPercent, BusyOverElapsed) {
   // Each pair is busy time, then total time: 30 busy out of 100 elapsed gives 30 percent.
   EXPECT_DOUBLE_EQ(BusyPercent({100, 400}, {130, 500}), 30);
   EXPECT_DOUBLE_EQ(BusyPercent({100, 400}, {100, 400}), 0);    // no time passed
+  EXPECT_DOUBLE_EQ(BusyPercent({100, 400}, {130, 400}), 0);    // nor here, though busy moved
+  EXPECT_DOUBLE_EQ(BusyPercent({100, 400}, {100, 500}), 0);    // idle throughout
+  EXPECT_DOUBLE_EQ(BusyPercent({100, 400}, {200, 500}), 100);  // busy throughout
+  EXPECT_DOUBLE_EQ(BusyPercent({0, 0}, {1, 8}), 12.5);         // the fraction is kept
   // Here busy grew by 200 while the total grew by 100; the 200 percent is cut to 100.
   EXPECT_DOUBLE_EQ(BusyPercent({100, 400}, {300, 500}), 100);  // counters that disagree stay in range
 }
@@ -86,5 +126,26 @@
   EXPECT_TRUE(ProcessorsFrom({}).empty());
 }
 
+TEST(ProcessorsFrom, ReadsEachPropertyOnItsOwn) {
+  // A property that is missing or of another kind does not cost the row its other one.
+  const std::vector<wmi::Row> rows = {
+      {{"Name", std::string("Package A")}, {"NumberOfCores", true}},
+      {{"Name", std::int64_t{7}}, {"NumberOfCores", std::int64_t{16}}},
+      {{"NumberOfCores", std::int64_t{4}}},
+      {{"Name", std::string("Package A")}},
+  };
+  auto got = ProcessorsFrom(rows);
+  // Two packages of the same name stay two processors.
+  ASSERT_EQ(got.size(), 4u);
+  EXPECT_EQ(got[0].name, "Package A");
+  EXPECT_EQ(got[0].cores, 0);
+  EXPECT_EQ(got[1].name, "");
+  EXPECT_EQ(got[1].cores, 16);
+  EXPECT_EQ(got[2].name, "");
+  EXPECT_EQ(got[2].cores, 4);
+  EXPECT_EQ(got[3].name, "Package A");
+  EXPECT_EQ(got[3].cores, 0);
+}
+
 }  // namespace
 }  // namespace vk
